While a count, a clean-up run or an undo of the last run is under way, there is no Esc key to stop it, although each task's command acts as Stop. Let Esc in the main window stop the current task, and do nothing when idle, so keyboard users can interrupt long work.

The window already has a way to stop each task. `fVeryBusy` is 1 while counting, 2 during a clean-up run and 3 while undoing the last one, and the command that started the task is turned into Stop. The commands that get window-wide keys through `addActions` are `aAdd`, `aRem`, `aProps`, `aUndo`, `aUp` and `aDn`. `aCount`, `aCleanup` and `aUndoRun` are not among them, so the three commands that can stop something are the ones missing from that list, and Esc is bound to nothing there.

The obvious shortcut would be to put Esc on those three commands directly. That is wrong, because when the window is idle the same commands start work, so Esc could begin a count or a clean-up. I prefer a separate action that owns the key, looks at `fVeryBusy` and triggers the matching command. Going through `trigger()` rather than calling the workers' stop functions keeps one path for stopping, whether the user clicks or presses the key. `aAddUpdate` should keep a task's own command enabled while that task runs, so the trigger gets through.

With `fVeryBusy` at 2, pressing Esc under the present lines leaves the run going; under the new lines it triggers `aCleanup`, which stops the run. With `fVeryBusy` at 0, Esc matches none of the three branches and nothing starts. I turn auto-repeat off so that holding the key down asks for one stop instead of a stream of them.

The shortcut keeps the default window context, so a modal message box should still receive its own Esc. A caption editor left open in the list probably takes the first Esc to cancel itself, which is what a user expects. A test should trigger the new action in each of the three busy states and see the task end as stopped, then trigger it when idle and see `VeryBusy()` stay 0. The description at the top of the source should mention the key too, next to the sentence about Stop.

@@ -3,8 +3,9 @@
  * types behind fRows, a test-mode box, and a status bar with a count panel and a hint panel.
  * fVeryBusy holds the window's state: 0 idle, 1 counting, 2 a clean-up run, 3 undoing the last
  * run. aAddUpdate derives every command's enabled state from it, the selection and the boxes. Each
- * task starts the same way (list read-only, busy cursor, its command turned into Stop) and ends
- * through BusyEnded, which also hands box changes made meanwhile to the gates. A close while busy
+ * task starts the same way (list read-only, busy cursor, its command turned into Stop, which Esc
+ * triggers as well) and ends through BusyEnded, which also hands box changes made meanwhile to
+ * the gates. A close while busy
  * stops the worker and is ignored; the task's completion closes again. Edits to the list write a
  * recovery copy, and the list itself is saved at exit.
  */
@@ -236,6 +237,22 @@
     // Keys work wherever the focus is in the window, also for commands shown only in the popup.
     addActions({aAdd, aRem, aProps, aUndo, aUp, aDn});
 
+    // Esc triggers the command that acts as Stop for the task under way. The key has an action of
+    // its own, since on the commands themselves it would also start them when idle.
+    auto* stopKey = new QAction(this);
+    stopKey->setObjectName(QStringLiteral("aStopKey"));
+    stopKey->setShortcut(QKeySequence(Qt::Key_Escape));
+    stopKey->setAutoRepeat(false);
+    addAction(stopKey);
+    connect(stopKey, &QAction::triggered, this, [this] {
+        if (fVeryBusy == 1)
+            aCount->trigger();
+        else if (fVeryBusy == 2)
+            aCleanup->trigger();
+        else if (fVeryBusy == 3)
+            aUndoRun->trigger();
+    });
+
     connect(aCleanup, &QAction::triggered, this, &TNorvikForm::aCleanupExecute);
     connect(aExit, &QAction::triggered, this, &TNorvikForm::aExitExecute);
     connect(aAdd, &QAction::triggered, this, &TNorvikForm::aAddExecute);
